The go-live benchmark reports one number per round, the time from the start tap to the first video packet. When that number grows, nothing says whether the room came up late, its session was made late, or the first packet was slow to leave. A round that fails says only that no video packet went out, even if no room ever appeared. Report the average milliseconds of those three parts beside the total, and let a failed round name the first step it did not reach. The measured total must stay what it is.

Each round takes `start` just before `prepareToPlayClick`, waits with `waitFor`, and turns the difference into `seconds` for `SetIterationTime`. The predicate already walks through the stages of going live: it looks up the container, takes the room from it, asks `ZunoLiveVideoCore` for its session and then checks `sentVideoFrames()`. It keeps none of that progress. Only the moment when all the conditions hold together survives, so the result is a single duration and the stages inside it are lost.

The failure path has the same limit. When `sent` is false, the text is always "no video packet went out", whether the presented controller never became a live container or the session was running and sent nothing. Those cases point at different parts of the program: the first at the start button, the push address or the presentation, the second at the connection or the encoder. The predicate has the information to tell them apart while it runs, so throwing it away is the real cause of both weaknesses.

I record the first time the predicate sees a room and the first time it sees a room together with a session, as `roomAt` and `sessionAt`. Both are `std::optional<double>` in seconds since `start`, so an unset value means that the step has not been seen. I could split the wait into three `waitFor` calls, one per step, but each call would have its own 15-second limit, and a slow round could then run far longer before it fails. Marking inside the one predicate keeps the limit, and the returned condition stays exactly as it is.

The split goes out through `state.counters`, with `kAvgIterations` so that each sum is divided by the number of rounds. Three separate benchmarks would need three sets of rounds, and their parts would not belong to the same taps. With counters, `room_ms`, `session_ms` and `packet_ms` come from the same rounds as the reported time, and because each part starts where the previous one ends, their averages add up to the average round, apart from rounding.

Take a round where the room is first seen 0.6 s after the tap, the session at 0.65 s and the packet at 0.9 s. Today it records 0.9 s and nothing else. With the marks it still records 0.9 s, and it adds 0.6 to the room sum, 0.05 to the session sum and 0.25 to the packet sum. Now take a round in which no room appears before the limit. Today it is skipped with "no video packet went out"; afterwards it is skipped with "no live room came up".

If the room and its session are first seen in the same look, the two marks are only the gap between two clock reads apart, and `session_ms` is close to zero, which is correct. If a room appears and is then dismissed before any packet leaves, `roomAt` stays set, so the text names a later step and not the room. Dereferencing both marks after a successful wait is safe: the predicate answers true only with a room and a session present, and it sets both marks before it gets to that answer.

Two limits remain. A mark is only as fine as the loop's looks at the predicate, and `runUntil` may take up to 50 ms to notice a change that another thread makes without announcing it; the packet count is probably such a change, and the total already carries that delay. The session split also relies on the previous round's session being gone when the next room appears. Ending the room probably releases it, but that still has to be checked, since a leftover session would push `session_ms` towards zero in later rounds.

The total keeps its meaning, because `elapsed` does the same subtraction on the same steady clock at the same point after the wait. A check should pin down that the three counters are not negative and that their sum matches the reported mean time. It should also confirm that a round which never gets a room is skipped with the room text, and that a round with a session but no packet keeps the present text.

@@ -2,13 +2,16 @@
 // the simulator on loopback answers at once, its push address names a local nginx RTMP ingest,
 // and each round taps start, waits for the portrait room's first video packet, closes the room
 // and waits for the prepare screen again. Real time (the ripple of the start button included);
-// skipped when nginx cannot run here.
+// skipped when nginx cannot run here. Beside the whole time it reports the average milliseconds
+// of its three parts: from the tap to the room (room_ms), on to the room's session (session_ms),
+// and on to the first packet (packet_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,10 +96,21 @@
     state.SkipWithError("no room information");
     return;
   }
+  // The seconds spent in each part of going live, summed over the rounds. Each part begins where
+  // the one before ends, so together they make up the measured time.
+  double toRoom = 0;
+  double toSession = 0;
+  double toPacket = 0;
   for (auto _ : state) {
     // The clock starts before the tap, so the start button's ripple counts.
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     prepare->bottomView()->prepareToPlayClick({10, 10});
+    // When the room, and the room with a session, were first seen; unset until then.
+    std::optional<double> roomAt;
+    std::optional<double> sessionAt;
     std::shared_ptr<ZunoBaseLiveViewController> room;
     // The container and its room exist only after the tap, so each check looks them up again. The
     // round is done once a room exists and its session has sent at least one video frame.
@@ -108,16 +122,28 @@
               ? std::dynamic_pointer_cast<ZunoBaseLiveViewController>(container->viewController())
               : nullptr;
       auto session = ZunoLiveVideoCore::sharedinstance()->session();
+      if (room && !roomAt) {
+        roomAt = elapsed();
+      }
+      if (room && session && !sessionAt) {
+        sessionAt = elapsed();
+      }
       return room && session && session->sentVideoFrames() > 0;
     });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     if (!sent) {
-      state.SkipWithError("no video packet went out");
+      // The first step the round did not reach.
+      state.SkipWithError(!roomAt      ? "no live room came up"
+                          : !sessionAt ? "the live room has no session"
+                                       : "no video packet went out");
       return;
     }
     // Only rounds that sent a frame record a time; the teardown below is untimed.
     state.SetIterationTime(seconds);
+    // A frame is seen only with the room and its session there, so both marks are set.
+    toRoom += *roomAt;
+    toSession += *sessionAt - *roomAt;
+    toPacket += seconds - *sessionAt;
     // End the room, wait for the dismissal, leave the end view and drop the HUD, so the next tap
     // starts from the prepare screen.
     room->endFromAnchorOrNetwork();
@@ -128,6 +154,10 @@
     }
     ProgressHUD::dismissWithoutAnimation();
   }
+  const auto perRound = benchmark::Counter::kAvgIterations;
+  state.counters["room_ms"] = benchmark::Counter(toRoom * 1000, perRound);
+  state.counters["session_ms"] = benchmark::Counter(toSession * 1000, perRound);
+  state.counters["packet_ms"] = benchmark::Counter(toPacket * 1000, perRound);
   // The static device provider is cleared so it does not outlive this benchmark.
   ZunoPreviewCamera::setDeviceProvider(nullptr);
 }
